The index tests for the build without assertions use only out-of-range indices, and none further out than 1000 either way. They would still pass if column(), setColumn() and the vector operator[] ignored every index, or if a range check went wrong at the ends of int. A failing column check also doesn't say which index caused it.

Please cover the smallest and largest int, and check that in-range indices still read and write their own column or read their own component. Column failures should name the index. The existing checks must stay.

The index tests here cover the case where the assertion is compiled out and only the fallback protects the cells. For cMatrix2 the loop tries -1, 3 and 1000, for cMatrix3 it tries -1, 4 and -1000, and for the vectors it tries -1, 3, 1000 and -1000, plus a separate check of v2[2]. Each out-of-range read must give zero, and each out-of-range write must leave the cells as they were.

The weakness is that these tests look at only one side of the boundary. If column() returned a zero vector for any index and setColumn() did nothing for any index, the column test would pass unchanged. Likewise, if operator[] returned 0 for any index, the vector test would pass. A range check that is off by one on the strict side, rejecting the last valid column, would also get through them. So the tests show that the fallback exists, but they don't show where it stops.

Two concrete cases make this clear. Take a cMatrix2 with columns (1, 2), (3, 4) and (5, 6), and call setColumn(1, cVector2(98, 99)). The right result is (1, 2), (98, 99), (5, 6), but the present column test makes no in-range call, so a setColumn() that left (3, 4) in place would go unnoticed there. With the new test, column 1 has to read 98 and 99 while columns 0 and 2 still read (1, 2) and (5, 6). For the vectors, v3[2] on (1, 2, 3) must be 3, and an operator[] that wrongly gave 0 there passes today and fails afterwards.

The other gap is at the far end of the range. An index of 1000 or -1000 is well outside the matrix, yet it is still small enough that multiplying it or adding an offset to it can't overflow. A check that does arithmetic on the index before comparing could behave at 1000 and go wrong at the limits of int. The header documents that operator[] gives 0 for any index out of range, so the limits are fair inputs for the vectors. For the matrices I rely on the rule stated above the column test, that an index out of range neither reads nor writes outside the cells. I take both limits from std::numeric_limits and name them once, and every out-of-range loop then runs over six values. Index 3 is a valid column of cMatrix3, so its list has 4 where the cMatrix2 list has 3.

I also move the comparison of the cells inside the loops. At present the cells are compared once, after all the writes, so a stray write shows up with no hint of which index made it. Comparing after each setColumn() call, under a SCOPED_TRACE that carries the matrix type and the index, ties the failure to its cause. The same trace helps the column reads, because expectColumn reports lines inside the helper and currently says nothing about the index. The comparison would now appear in two loops, so it becomes a small template that takes both matrices and their size and adds the row and column of a differing cell to the message.

For the in-range cases I prefer separate tests to stretching the existing ones, whose names promise out-of-range behaviour. Each round of the column test starts from a fresh copy, writes one column and then reads all of them. Since every column is left untouched in some round, this checks plain reads as well as writes, with no extra read before the write. The expected values of the untouched columns come from the cells of the original matrix, so column() is compared with storage and not with itself.

The starting matrices are built from column vectors with distinct, nonzero components. A translation matrix would be a poor choice here, because its many zeros could hide a read from the wrong cell. The replacement values, 98 and 99 for cMatrix2 and 97 to 99 for cMatrix3, also differ from each other, so swapped components would fail.

I deliberately leave the bottom row out of the in-range write check. The column vectors carry only the upper components, and what setColumn() does with the last row is a separate question that this test has no reason to settle. The out-of-range test does compare every cell, bottom row included, because nothing at all may change there.

All existing checks remain: each index tried today is still tried, and v2[2] keeps its own line, because 2 is valid for cVector3 but not for cVector2. The only new include is limits, from the standard library. The library itself probably needs no change, since the new expectations follow its documented behaviour and the conventions for how cells are stored.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The indices furthest out of range.
+constexpr int LOWEST_INDEX = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INDEX = std::numeric_limits<int>::max();
 
 void expectColumn(const cVector2& c, float x, float y) {
     EXPECT_EQ(c.x(), x);
@@ -16,6 +22,13 @@
     EXPECT_EQ(c.x(), x);
     EXPECT_EQ(c.y(), y);
     EXPECT_EQ(c.z(), z);
+}
+
+// Every cell of two matrices of size rows and columns, the bottom row included.
+template <typename Matrix>
+void expectSameCells(const Matrix& a, const Matrix& b, int size) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << "cell (" << r << ", " << c << ")";
 }
 
 }  // namespace
@@ -48,29 +61,57 @@
 TEST(WithoutAssertions, ColumnIndexOutOfRangeReadsZeroAndWritesNothing) {
     cMatrix2 m2(1, 2, 3, 4, 5, 6, 7, 8, 9);
     const cMatrix2 before2 = m2;
-    for (int i : {-1, 3, 1000}) {
+    for (int i : {LOWEST_INDEX, -1000, -1, 3, 1000, HIGHEST_INDEX}) {
+        SCOPED_TRACE(testing::Message() << "cMatrix2 column " << i);
         expectColumn(m2.column(i), 0, 0);
         m2.setColumn(i, cVector2(99, 99));
+        expectSameCells(m2, before2, 3);
     }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m2.m[r][c], before2.m[r][c]);
     cMatrix3 m3 = cMatrix3::translation(cVector3(1, 2, 3));
     const cMatrix3 before3 = m3;
-    for (int i : {-1, 4, -1000}) {
+    for (int i : {LOWEST_INDEX, -1000, -1, 4, 1000, HIGHEST_INDEX}) {
+        SCOPED_TRACE(testing::Message() << "cMatrix3 column " << i);
         expectColumn(m3.column(i), 0, 0, 0);
         m3.setColumn(i, cVector3(99, 99, 99));
+        expectSameCells(m3, before3, 4);
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m3.m[r][c], before3.m[r][c]);
+}
+
+// A column index in range still reads and writes its own column, and leaves the others as they were.
+TEST(WithoutAssertions, ColumnIndexInRangeReadsAndWritesItsColumn) {
+    const cMatrix2 before2(cVector2(1, 2), cVector2(3, 4), cVector2(5, 6));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cMatrix2 column " << i);
+        cMatrix2 m2 = before2;
+        m2.setColumn(i, cVector2(98, 99));
+        for (int c = 0; c < 3; ++c)
+            expectColumn(m2.column(c), c == i ? 98.0f : before2.m[0][c], c == i ? 99.0f : before2.m[1][c]);
+    }
+    const cMatrix3 before3(cVector3(1, 2, 3), cVector3(4, 5, 6), cVector3(7, 8, 9), cVector3(10, 11, 12));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "cMatrix3 column " << i);
+        cMatrix3 m3 = before3;
+        m3.setColumn(i, cVector3(97, 98, 99));
+        for (int c = 0; c < 4; ++c)
+            expectColumn(m3.column(c), c == i ? 97.0f : before3.m[0][c], c == i ? 98.0f : before3.m[1][c],
+                         c == i ? 99.0f : before3.m[2][c]);
+    }
 }
 
 // A component index out of range, unchecked here, reads ZERO's component.
 TEST(WithoutAssertions, VectorIndexOutOfRangeReadsZero) {
     const cVector2 v2(1, 2);
     const cVector3 v3(1, 2, 3);
-    for (int i : {-1, 3, 1000, -1000}) {
+    for (int i : {LOWEST_INDEX, -1000, -1, 3, 1000, HIGHEST_INDEX}) {
         EXPECT_EQ(v2[i], 0.0f) << "index " << i;
         EXPECT_EQ(v3[i], 0.0f) << "index " << i;
     }
     EXPECT_EQ(v2[2], 0.0f);
 }
+
+TEST(WithoutAssertions, VectorIndexInRangeReadsItsComponent) {
+    const cVector2 v2(1, 2);
+    const cVector3 v3(1, 2, 3);
+    expectColumn(cVector2(v2[0], v2[1]), 1, 2);
+    expectColumn(cVector3(v3[0], v3[1], v3[2]), 1, 2, 3);
+}
